The tests of the fixed orbs and of the minimum aspect counts check what is stored, but not what the user finds on opening the settings again. Check that non-empty values read back correctly, and that storing the reopened settings unchanged alters nothing.

The present checks stop at the store. For the orbs, `n.Enregistrer()` is followed by a comparison of `OptInt2[201 + 4]` with `c.dixiemes` and of `OptInt2[201 + 0]` with 25. For the counts, the two-character pieces of `s` are compared with "-1", "0 " and "12". Neither place compares the texts of a new `Modele` loaded from the values just written, so a mismatch between writing and reading would pass there. Such a mismatch matters because a user who opens the settings and confirms them without typing anything would change them.

I load a second `Modele` with `Charger` right after the existing checks, because the slots then hold exactly what `Enregistrer` wrote. Filling the slots by hand in a separate test would only exercise reading. After comparing the texts, I verify and store the reloaded rows, then compare the slots again. This covers the round trip without depending on how each row is displayed.

Take a typed orb of "1,5". Today the check ends once the slot is 15. With the new checks, the reloaded row must read "1.5", since the comma comes back as a point, and storing it again must leave 15. For the counts, the row stored as "12" must read "12", the one stored as "-1" must read "-1", and the whole of `OptStr[40]` must be identical after the second store.

An emptied field needs care. It is stored as zero, and these lines do not settle whether zero is shown as "0" or as an empty text. I therefore leave its displayed text unchecked and only require that its stored value survives the second store. The copy of `OptStr[40]` must be a `QString` by value, because `s` appears to be a reference to the same slot and would follow any change. The program itself needs no change; `Charger`, `Verifier` and `Enregistrer` already offer everything the checks use.

@@ -62,6 +62,18 @@
         n.Enregistrer();
         EXPECT_EQ(OptInt2[201 + 4], c.dixiemes);
         EXPECT_EQ(OptInt2[201 + 0], 25);
+        // Opened again: the stored orbs, with a decimal point; stored unchanged, they stay.
+        Modele relu;
+        relu.Charger(false, {0, 4});
+        ASSERT_EQ(relu.lignes.size(), 2u);
+        EXPECT_EQ(relu.lignes[0].texte, QStringLiteral("2.5"));
+        if (!c.texte.isEmpty()) {
+            EXPECT_EQ(relu.lignes[1].texte, QString(c.texte).replace(u',', u'.'));
+        }
+        ASSERT_FALSE(relu.Verifier().has_value());
+        relu.Enregistrer();
+        EXPECT_EQ(OptInt2[201 + 4], c.dixiemes);
+        EXPECT_EQ(OptInt2[201 + 0], 25);
     }
 }
 
@@ -85,6 +97,16 @@
     EXPECT_EQ(s.mid(2, 2), QStringLiteral("-1"));
     EXPECT_EQ(s.mid(2 * m.lignes[1].cle, 2), QStringLiteral("0 "));
     EXPECT_EQ(s.mid(2 * m.lignes[2].cle, 2), QStringLiteral("12"));
+    // Opened again: the stored counts; stored unchanged, the whole text stays.
+    const QString enregistre = OptStr[40];
+    Modele relu;
+    relu.Charger(true, {});
+    ASSERT_EQ(relu.lignes.size(), m.lignes.size());
+    EXPECT_EQ(relu.lignes[0].texte, QStringLiteral("-1"));
+    EXPECT_EQ(relu.lignes[2].texte, QStringLiteral("12"));
+    ASSERT_FALSE(relu.Verifier().has_value());
+    relu.Enregistrer();
+    EXPECT_EQ(OptStr[40], enregistre);
     for (const QString& mauvais : {QStringLiteral("ab"), QStringLiteral("100"), QStringLiteral("-2")}) {
         Modele n;
         n.Charger(true, {});
